`report_untranslated` can describe a call target as relocated even though its code sits in the boot image at the very address that was called. This happens when the image also holds the same bytes elsewhere, and that copy either agrees with RAM equally far from a lower offset, or agrees further only because the target's own stretch runs into the end of the image. The reader is then pointed at a relocation that never took place. Such targets should be reported as being in the image. Targets outside the image, and code in place that a longer copy explains better, should keep their present report.

For each untranslated call target, the report looks for the longest stretch of the image that agrees with the RAM at that target. If the stretch it finds lies at the target's own address, the target is reported as in the image, and otherwise as relocated. The two verdicts ask the reader for different things, so a wrong one sends them to the wrong remedy.

The cause is that the search treats all image offsets alike. It replaces the best match only when `len > t.best_len`, and the comment beside that test says what follows: the lowest image offset wins among equals. The offset that corresponds to the target itself gets no preference, although it needs no copying to explain why those bytes are in RAM. The address comparison comes after the search, when the better candidate may already have lost.

On an untouched image this usually does no harm, because the target's own place agrees with RAM for as long as nothing has been written there, and that is normally longer than any duplicate. The trouble starts where something cuts the agreement in place short. I see two such causes: a byte the guest has changed after the target, and the end of the image.

For the first cause, take a link address of 0x8C010000 and a target of 0x8C010800. The image holds the same 64 bytes at 0x100 and at 0x800, the guest has overwritten the RAM byte that belongs to image offset 0x840, and image offset 0x140 does not match the new value. Both offsets then give a `len` of 64. The present code records 0x100 first, rejects 0x800 because 64 is not greater than 64, and computes a `source` of 0x8C010100. That differs from the target, so the code is reported as relocated.

For the second cause, take a 0x4000-byte image at the same link address and a target of 0x8C013FC0, which leaves exactly 64 bytes of image. An earlier copy at 0x100 is followed by 16 zero bytes and then a nonzero one, and the RAM past the image is still zero. The copy scores 80. The place at 0x3FC0 can never score more than 64, so it loses, even though every image byte it has agrees with RAM.

My approach is to examine the target's own place before the search and to store the result as the starting best match. The strict comparison in the search then does the rest: an equal copy can no longer displace the match in place, while a longer one still can. In the first example, `best_len` starts at 64 and `best_at` at 0x800, the copy at 0x100 also scores 64 and is rejected, and the target is reported as in the image with 64 bytes.

A tie rule alone does not repair the second example, because 80 really is greater than 64. The extra 16 bytes are no evidence of a copy, though: they compare the duplicate with RAM that the image never covered. So when the match in place reaches the last image byte, I mark the target as settled and leave it out of the lookup table. The second example is then reported as in the image with 64 bytes.

I considered letting the target's own place win whenever its first 32 bytes match, which would be simpler. It goes too far. A program may load an overlay from another part of its image over code that begins with the same instructions. The match in place then stops at the first byte that differs, and the longer stretch elsewhere is the better explanation. Keeping the longest match in that situation also leaves today's result as it is.

Another option is to change the test in the search to accept an equal length when the candidate is the target's own offset. That handles the tie but not the end of the image, and it puts a special case into a loop that runs over the whole image. Doing the work once per target beforehand keeps the search body as it is, apart from the comment that explains the tie.

Finding the own offset needs some care. I clear the top three bits of both the link address and the target before subtracting, which is the rule the final comparison already applies, so a program linked at 0x0C010000 and called through 0xAC010200 still yields offset 0x200. A target below the link address is rejected before the unsigned subtraction can wrap. I give the mask a name and use it in both places, so that the early check and the final verdict cannot drift apart.

The own offset must also be one where the search could have found a match. It therefore has to be even and leave room for a whole 32-byte key, and the key has to match before anything is recorded. Reading the key from RAM is safe because a target is stored only after the test that its key lies wholly inside RAM. If the bytes in place have been replaced, nothing is recorded and the target goes through the search exactly as before.

Because a separate function now fills in the starting match, `Target` moves out of `report_untranslated` to sit beside it, with one new member for the settled state. The early return on an empty target list stays as it is. It must not fire when every target is settled, because those targets still need their lines. With all of them settled, the lookup table is simply empty and the search finds nothing to compare.

No signature or message text changes. `report_text` still calls this piece with the image and the configured link address, and the existing tests call it directly with a fixed one. For a target outside the image, equal copies at 0x100 and 0x800 are still reported at 0x100. The comment on that rule has to say that it applies only when the target's own place has not matched.

A test should pin down both examples with their exact lines, including the byte counts. Two neighbouring cases are worth adding: a target in the image whose first bytes match in place but whose longer copy lies elsewhere, which must still be reported as relocated, and a target outside the image with two equal copies, which must still name the lower one. A variant of the first example with the link address and the target in different segments would check that the mask is applied on both sides.

@@ -2,10 +2,10 @@
  * Turns the counters, logs and memory left by a finished run into plain text. report_text passes
  * one string through the pieces in a fixed order, and each piece appends its own lines, so they
  * share no state beyond that string. Most pieces just format counters, but report_image_changes
- * compares the boot image with RAM, and report_untranslated searches the image for the bytes that
- * lie at call targets. Both of these take the low 24 bits of an address as an offset into main
- * RAM. serial_output, arm_histogram_line and host_profile stand apart from report_text and return
- * strings of their own.
+ * compares the boot image with RAM, and report_untranslated looks in the image for the bytes that
+ * lie at call targets, first at a target's own place and then in the rest. Both of these take the
+ * low 24 bits of an address as an offset into main RAM. serial_output, arm_histogram_line and
+ * host_profile stand apart from report_text and return strings of their own.
  */
 #include "host/report.h"
 
@@ -40,6 +40,10 @@
 constexpr std::size_t kMaxRangeLines = 24;
 constexpr std::size_t kKeyBytes = 32;  // what a target's bytes must match to count as found
 constexpr u32 kRangeJoin = 8;          // differing bytes this close form one range
+// Clears the top three bits, which select the SH-4 segment, so that two addresses of one place
+// compare equal.
+constexpr u32 kAddressMask = 0x1FFFFFFF;
+constexpr std::size_t kNotInImage = ~std::size_t{0};  // no image offset is this large
 
 using ull = unsigned long long;
 
@@ -100,6 +104,45 @@
     return v;
 }
 
+// One untranslated call target, with the longest stretch of the image found so far that agrees
+// with the RAM at it.
+struct Target {
+    u32 addr;
+    u32 offset;  // in RAM
+    // 0 means no match yet, and `best_at` has a meaning only once this is set. A match has to
+    // cover the whole key, so any other value is at least kKeyBytes.
+    std::size_t best_len = 0;
+    std::size_t best_at = 0;
+    // The target's own place in the image agrees with RAM up to the last image byte. A copy
+    // elsewhere could only score higher on RAM that the image never covered, so the search
+    // leaves the target out.
+    bool settled = false;
+};
+
+// The image offset that is linked at `addr`. It is kNotInImage where the search could not find a
+// match either: outside the image, too close to its end for a whole key, or at an odd offset,
+// where no SH-4 code starts.
+std::size_t own_offset(u32 addr, u32 link_address, std::size_t image_size) {
+    const u32 start = link_address & kAddressMask;
+    const u32 at = addr & kAddressMask;
+    // Tested first, as the unsigned subtraction below would wrap.
+    if (at < start) return kNotInImage;
+    const std::size_t offset = at - start;
+    return offset % 2 == 0 && offset + kKeyBytes <= image_size ? offset : kNotInImage;
+}
+
+// Records the match at the target's own place, if its key is still there. The caller must ensure
+// that the key at `t.offset` lies wholly inside RAM.
+void match_in_place(Target& t, const std::vector<u8>& image, const u8* ram, u32 link_address) {
+    const std::size_t own = own_offset(t.addr, link_address, image.size());
+    if (own == kNotInImage || std::memcmp(&image[own], ram + t.offset, kKeyBytes) != 0) return;
+    t.best_len = agreement(image, own, ram, t.offset);
+    t.best_at = own;
+    // A match that stops earlier met a changed byte. The code may then have been overwritten from
+    // another part of the image, so a longer stretch there can still win.
+    t.settled = own + t.best_len == image.size();
+}
+
 }  // namespace
 
 void report_stop(std::string& out, const char* reason, const sh4::Ctx& ctx, u64 frames,
@@ -280,15 +323,9 @@
     if (image.size() < kKeyBytes) return;
 
     // Where the missing code is: the longest stretch of the image (at an even offset) that
-    // agrees with the RAM at each target. One pass over the image serves every target.
-    struct Target {
-        u32 addr;
-        u32 offset;  // in RAM
-        // 0 means no match yet, and `best_at` has a meaning only once this is set. A match has to
-        // cover the whole key, so any other value is at least kKeyBytes.
-        std::size_t best_len = 0;
-        std::size_t best_at = 0;
-    };
+    // agrees with the RAM at each target. The target's own place is tried first, since code that
+    // never moved needs no other source. One pass over the image then serves the targets that
+    // this has not settled.
     std::vector<Target> targets;
     const u8* ram = sys.memory.main_ram;
     for (const mem::FaultRecord& r : sys.untranslated.records()) {
@@ -299,13 +336,15 @@
         // The key must lie wholly inside RAM.
         if (!in_main_ram(r.addr) || offset + kKeyBytes > kRamSize) continue;
         targets.push_back({r.addr, offset});
+        match_in_place(targets.back(), image, ram, link_address);
     }
     if (targets.empty()) return;
-    // Maps the first 8 bytes at each target to its index in `targets`. It is a multimap because
-    // several targets may start with the same bytes, and each of them must get its own search.
+    // Maps the first 8 bytes at each unsettled target to its index in `targets`. It is a multimap
+    // because several targets may start with the same bytes, and each of them must get its own
+    // search.
     std::unordered_multimap<u64, std::size_t> by_prefix;
     for (std::size_t t = 0; t < targets.size(); ++t)
-        by_prefix.emplace(key_prefix(ram + targets[t].offset), t);
+        if (!targets[t].settled) by_prefix.emplace(key_prefix(ram + targets[t].offset), t);
     // SH-4 instructions are 2 bytes long and aligned, so code starts at even offsets only. The
     // bound keeps both the 8-byte prefix and the full key comparison inside the image.
     for (std::size_t j = 0; j + kKeyBytes <= image.size(); j += 2) {
@@ -319,8 +358,10 @@
             // prefix settles only 8 of its 32 bytes.
             if (room <= t.best_len || std::memcmp(&image[j], key, kKeyBytes) != 0) continue;
             const std::size_t len = agreement(image, j, ram, t.offset);
-            // Strictly longer, so the lowest image offset wins among equals: the same 64 bytes at
-            // 0x100 and 0x800 are reported at 0x100.
+            // Strictly longer, so a match at the target's own place, recorded before the search,
+            // is kept over an equal copy elsewhere. Without such a match the lowest image offset
+            // wins among equals: for a target outside the image, the same 64 bytes at 0x100 and
+            // 0x800 are reported at 0x100.
             if (len > t.best_len) {
                 t.best_len = len;
                 t.best_at = j;
@@ -333,8 +374,9 @@
         // sides, so a source of 0x0C010200 and a target of 0xAC010200 count as the same place, and
         // the code is reported as in the image rather than relocated.
         const u32 source = link_address + static_cast<u32>(t.best_at);
-        // Link space and the target may name the same RAM through different segments.
-        if ((source & 0x1FFFFFFF) == (t.addr & 0x1FFFFFFF))
+        // Link space and the target may name the same RAM through different segments. own_offset
+        // applies the same mask, so a match recorded in place always passes this test.
+        if ((source & kAddressMask) == (t.addr & kAddressMask))
             appendf(out,
                     "  0x%08x: in the image, %zu bytes of it, but discovery never reached it (add "
                     "to [functions] extra)\n",
